A process that is killed while taking the ledger can leave hidden entries with `.stale-` names beside the lock file, and nothing removes them afterwards, so they pile up in the user's folder. The process that next takes the ledger should clear out those that were abandoned. It must leave alone an entry that a running process is still using, and a link or folder that has come to hold something. Where the file system has no locks, the owner file should also go reliably on release, even if the kernel shows a provisional change time right after the rename.

`asideName` builds a hidden name from a dot, the given name, `.stale-` and a random 64-bit number in base 36. Two kinds of entry get such a name. `removeSeen` moves an entry there before removing it, and `takeOwnerFile` has a `temp` entry in the same folder that it moves to the owner name. Both are meant to exist for a moment only, and the code that makes them also removes them.

That holds only while the process lives. If it is killed between the step that makes the aside and the step that removes it, the entry stays. The next attempt draws a new random number, so it never meets the old name again. Neither return path in `take` looks for such entries: one returns `held` right after moving the descriptor into `lock_`, the other right after `takeOwnerFile` succeeds. Each interrupted attempt can therefore leave one more hidden entry for good.

The natural moment to clear them is when the ledger has just been taken. A process that was refused has no business tidying up, and `heldElsewhere` promises to take and create nothing, so it should not start removing things either. I call `clearLeftAsides` on both successful paths of `take`, just before `held` is returned. A failure to list the folder or to remove an entry is ignored, because the ledger is already held and a leftover is no reason to refuse it.

Recognising the names has to be strict, since this deletes entries in a user's folder. `isAsideOf` requires the prefix, then parses the rest as a base 36 number and checks that writing the number again gives exactly the same bytes. With the name `ledger.lock`, the entry `.ledger.lock.stale-1z` passes, because `1z` is 71 and 71 is written `1z`. The entry `.ledger.lock.stale-01z` also parses as 71 but does not match when written back, so it is left alone, as is `.ledger.lock.stale-old-copy`. Splitting `asidePrefix` out of `asideName` keeps the making and the recognising of names in step.

Asides of the lock file were a dangling link or an empty folder of this user when they were moved. Time may have passed since, so I do not trust the name alone. `clearLockAside` puts the entry through `replaceableOrWhy` again, the same test that decides whether a lock file in the way may be replaced. A folder with entries fails it and stays, and a link whose target exists by now should fail it too. A folder that gains an entry after the test is still safe, because `unlinkat` with `AT_REMOVEDIR` does not remove a folder that is not empty.

Another process may be in the middle of `removeSeen` while this runs. If its aside disappears first, its own removal finds nothing, and the entry was to be removed anyway. `removeSeen` then presumably reports false, which should only send that process into another round. So lock file asides need no test for a living maker.

Asides of the owner file are different, because one may be the `temp` of a process that is about to move it. Removing that would make its move fail, and `takeOwnerFile` returns `Problem::system` for any result other than `EEXIST`, where the honest answer would be that the ledger is held elsewhere. The text helps here: `ownerText` writes pid, start time and a newline. `clearOwnerAside` therefore asks `alive`, the rule already used for the owner file itself, and keeps the aside while the named process runs.

A half-written text needs care. If the full text is `4321 98765` with its newline and only `4321 98` has arrived, `parseOwner` accepts it, because two numbers separated by a space are enough for it. The start time 98 would then match no process, and a live writer's file would look abandoned. For asides I therefore require the trailing newline before believing the text. I do not make `parseOwner` itself stricter, since that would change how an existing owner file is judged.

A text that is not whole is decided by age. I compare its modification time with that of the owner file this process has just placed, so both times should come from the same file system, and a difference between its clock and the local one does not matter. More than 3600 seconds counts as abandoned. An empty aside written five seconds earlier stays, and one written two hours earlier is 7200 seconds old and goes. For this reason owner asides are cleared only on the `ENOLCK` path. Where the lock works no owner file is made, so there is no fresh time to compare with, and `clearLeftAsides` receives `nullptr`.

Taken together, suppose the folder holds `.ledger.lock.owner.stale-abc` with the text `4321 98765` and a newline, and process 4321 is gone. Today a successful `take` on a file system without locks leaves that entry as it is. With the change, `named` is filled, `alive` is false, and the entry is unlinked before `take` returns. If process 4321 still runs with start time 98765, the entry stays in both cases.

The owner file itself can also be left behind, on release. `takeOwnerFile` records `ownerStat_` with a plain `fstatat` right after the rename. An identity made from a `struct stat` carries no birth time, so the later comparison rests on the change time. `FileIdentity.h` says that a FUSE mount's kernel keeps a rename's change time of its own making until it asks the driver again, and FUSE is a likely place to meet `ENOLCK`. The recorded time can then differ from the one seen on release, and the file is probably taken for someone else's. That is worse than clutter, because it names a process that still runs and keeps others out. `entryStatusAt` asks the file system itself, so I take `st` from there. If that look fails, `ownerStat_` stays as it was, which is no worse than a failed `fstatat` today.

There are now three readers of an owner text: the takeover in `takeOwnerFile`, `heldElsewhere` and the clearing of asides. I put the opening, the regular-file check and the parsing into `readOwnerFile`. The result keeps its descriptor open, as `takeOwnerFile` does today with `other`, so the inode number cannot go to a new file while the old one is being judged and removed. One small difference follows for `heldElsewhere`: it no longer reads an owner entry that is not a regular file, such as a pipe. `takeOwnerFile` already answers `notAFile` for that.

The cost is one listing of the ledger's folder per successful `take`. The ledger is probably taken rarely, and the folder probably holds few entries, so I accept that rather than keep a record of asides somewhere. `take` still does not wait, its results and failures keep their meaning, and the owner file's text keeps its format.

Tests should pin down both directions. With locks, an abandoned dangling link and an empty folder under aside names disappear after `take`, while a folder with an entry and a name with a malformed number remain. With `setLockCall` standing in for `ENOLCK`, an aside naming a dead process goes and one naming the test process stays. An empty aside stays when fresh and goes once its modification time is set two hours back. A truncated text that still parses as two numbers must stay while it is fresh, since that is the case a simpler check would get wrong.

@@ -36,9 +36,26 @@
     return std::unexpected(LedgerLock::Failure{problem, error});
 }
 
+QByteArray asidePrefix(const QByteArray& name)
+{
+    return "." + name + ".stale-";
+}
+
 QByteArray asideName(const QByteArray& name)
 {
-    return "." + name + ".stale-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+    return asidePrefix(name) + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+}
+
+// Whether `entry` is a name asideName gives for `name`: its prefix, then a number exactly as it writes one.
+bool isAsideOf(const QByteArray& entry, const QByteArray& name)
+{
+    const QByteArray prefix = asidePrefix(name);
+    if (!entry.startsWith(prefix))
+        return false;
+    const QByteArray digits = entry.mid(prefix.size());
+    bool ok = false;
+    const qulonglong number = digits.toULongLong(&ok, 36);
+    return ok && QByteArray::number(number, 36) == digits;
 }
 
 // Moves the entry `name`, while it is still the one `seen` describes, to a name of its own and removes it
@@ -78,6 +95,17 @@
     return {};
 }
 
+// Removes an aside of the lock file whose maker ended before removing it. It must pass again what lets a lock
+// file in the way be replaced: by now the link may lead somewhere, or the folder hold entries.
+void clearLockAside(int folder, const QByteArray& aside)
+{
+    struct stat st {};
+    if (::fstatat(folder, aside.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (replaceableOrWhy(folder, aside, st))
+        ::unlinkat(folder, aside.constData(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0);
+}
+
 struct Owner {
     pid_t pid = 0;
     unsigned long long start = 0;
@@ -113,6 +141,62 @@
 {
     const auto start = processStartTime(owner.pid);
     return start && *start == owner.start;
+}
+
+// An owner file as one look found it. It stays open, so its inode number goes to no other file meanwhile.
+struct OwnerFile {
+    UniqueFd fd;
+    struct stat st {};
+    std::optional<Owner> named;  // none when the text names no process
+    bool whole = false;          // the text has the line end that ownerText writes last
+};
+
+// None when there is no such file, or it is not a regular one.
+std::optional<OwnerFile> readOwnerFile(int folder, const QByteArray& name)
+{
+    OwnerFile file;
+    file.fd.reset(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.fd || ::fstat(file.fd.get(), &file.st) != 0 || !S_ISREG(file.st.st_mode))
+        return std::nullopt;
+    const QByteArray text = readSmall(file.fd.get());
+    file.named = parseOwner(text);
+    file.whole = text.endsWith('\n');
+    return file;
+}
+
+// An owner text that is not whole may still be being written, but not this many seconds after its last write.
+constexpr time_t abandonedAfter = 60 * 60;
+
+// Removes an aside of the owner file whose maker ended before moving or removing it. `made` is the owner file
+// this process has just made: its time is the file system's own, whatever the clock here says.
+void clearOwnerAside(int folder, const QByteArray& aside, const struct stat& made)
+{
+    const auto file = readOwnerFile(folder, aside);
+    if (!file || file->st.st_uid != ::geteuid())
+        return;
+    bool abandoned = false;
+    if (file->whole && file->named)
+        abandoned = !alive(*file->named);
+    else
+        abandoned = made.st_mtim.tv_sec - file->st.st_mtim.tv_sec > abandonedAfter;
+    if (abandoned)
+        ::unlinkat(folder, aside.constData(), 0);
+}
+
+// Clears what killed processes left beside the lock file `name`; for the process that has just taken the
+// ledger. `ownerMade` is its owner file, nullptr where it holds the lock itself. What cannot be removed stays.
+void clearLeftAsides(int folder, const QByteArray& name, const struct stat* ownerMade)
+{
+    const auto entries = FolderFd::readEntries(folder);
+    if (!entries)
+        return;
+    const QByteArray owner = LedgerLock::ownerFileName(name);
+    for (const FolderFd::RawEntry& entry : *entries) {
+        if (isAsideOf(entry.name, name))
+            clearLockAside(folder, entry.name);
+        else if (ownerMade && isAsideOf(entry.name, owner))
+            clearOwnerAside(folder, entry.name, *ownerMade);
+    }
 }
 
 }  // namespace
@@ -194,6 +278,7 @@
             held.lock_ = std::move(fd);
             if (auto owned = held.takeOwnerFile(name); !owned)
                 return std::unexpected(owned.error());
+            clearLeftAsides(folder, name, &held.ownerStat_);
             return held;
         }
         // The lock holds only for the file that has the name now, not one replaced after it was opened.
@@ -202,6 +287,7 @@
         if (!named || !mine || !sameFile(*mine, *named))
             continue;
         held.lock_ = std::move(fd);
+        clearLeftAsides(folder, name, nullptr);
         return held;
     }
     return failure(Problem::heldElsewhere);
@@ -231,7 +317,10 @@
         const int moved = moveWithoutReplacing(folder, temp.constData(), folder, owner.constData(), made, rename);
         if (moved == 0) {
             ownerFile_ = owner;
-            ::fstatat(folder, owner.constData(), &ownerStat_, AT_SYMLINK_NOFOLLOW);
+            // Asked of the file system itself: release() goes by the change time, and right after a rename the
+            // kernel of a FUSE mount may show one of its own making.
+            if (const auto placed = entryStatusAt(folder, owner.constData()))
+                ownerStat_ = placed->st;
             return {};
         }
         ::unlinkat(folder, temp.constData(), 0);
@@ -239,14 +328,12 @@
             return failure(Problem::system, moved);
 
         // Another owner is named: it holds the ledger while its process runs.
-        struct stat seen {};
-        UniqueFd other(::openat(folder, owner.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!other || ::fstat(other.get(), &seen) != 0 || !S_ISREG(seen.st_mode))
+        const auto other = readOwnerFile(folder, owner);
+        if (!other)
             return failure(Problem::notAFile);
-        const auto named = parseOwner(readSmall(other.get()));
-        if (named && alive(*named))
+        if (other->named && alive(*other->named))
             return failure(Problem::heldElsewhere);
-        removeSeen(folder, owner, seen);
+        removeSeen(folder, owner, other->st);
     }
     return failure(Problem::heldElsewhere);
 }
@@ -265,10 +352,8 @@
         return true;
     if (errno != ENOLCK)
         return false;
-    const UniqueFd owner(
-        ::openat(folder.get(), ownerFileName(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    const auto named = owner ? parseOwner(readSmall(owner.get())) : std::nullopt;
-    return named && named->pid != ::getpid() && alive(*named);
+    const auto owner = readOwnerFile(folder.get(), ownerFileName(name));
+    return owner && owner->named && owner->named->pid != ::getpid() && alive(*owner->named);
 }
 
 }  // namespace tarnwick
